Writing a prefab and putting a list into prefab order both copy far more than they need. WritePrefab copies the whole list even when no parent index needs changing, and InPrefabOrder copies every object twice. An object carries several strings and a script list, so on large lists this costs time and memory, and running out of memory makes the write fail. WritePrefab should copy the list only when a parent index has to change, and InPrefabOrder should copy each object once. Files, object order and parent indices must stay exactly as they are now.

WritePrefab passes WithinItself(objects) to WriteObjectFile. WithinItself builds a full Scene from the span and then sets parentIndex to -1 wherever the parent is not in the list. That copy happens whether or not any index is wrong. A GameObject holds several std::wstring members and a vector of script names, so copying a list can mean many heap allocations. For a list that is already consistent, the copy has the same content as its source.

InPrefabOrder does this work twice. It first makes the corrected copy through WithinItself, because BuildChildLists treats an object with an invalid parent as nobody's child and no root. Then Reordered copies each object again into the result. While Reordered runs, the caller's list, the intermediate Scene and the growing result all exist together. The intermediate Scene serves only to find the roots and to give Reordered clean parent indices.

For WritePrefab, I check the list first and copy it only if the check fails. WriteObjectFile takes a span of const objects, so a consistent list can go to it directly. The check must be stricter than asking whether each object has a parent in the list or a negative index. WithinItself turns -5 into -1, and -5 must not start reaching the file. The list therefore passes only if each parentIndex is exactly -1 or lies in the list. Both calls use the same header text and stay inside WithEnoughMemory, so running out of memory still returns false.

For InPrefabOrder, the intermediate Scene is unnecessary, because BuildChildLists accepts parent indices that name no object. The children of valid parents come out the same from the original list as from the corrected copy. Only the root list differs: it lacks the objects whose parent is outside the list. I can find those directly by going through the list in order and starting a subtree at every object without a parent in the list. ChildrenOf returns roots in scene order, so this visits the same starting objects in the same sequence. Walking the real roots first and the others afterwards would be simpler, but it would change the order of the result.

Reordered then receives uncorrected parent indices. RenumberParents maps an old index through newIndices, and its contract says that a parent that is not there makes a root. It does not say clearly what happens to an index beyond the end of newIndices. I don't want to rely on that, so Reordered sets such an index to -1 on its own copy before RenumberParents runs. The range test already exists inside WithinItself, and moving it into one helper keeps all the places in agreement. Another option is to keep the corrected Scene and move its objects into the result, but Reordered reads from a const span, so that would need a second version of it.

Take three objects whose parents are 2, 7 and -1. Today WithinItself changes the 7 to -1, the roots are objects 1 and 2, and the order is 1, 2, 0. The resulting parents are -1, -1 and 1, at a cost of six object copies. Under the new lines, the first loop skips object 0, starts at object 1 because 7 is outside a list of three, and then starts at object 2, which brings in object 0. Reordered turns the 7 into -1 and the renumbering gives the same -1, -1 and 1, with three copies. For WritePrefab, a list with parents -1 and 0 is copied today and goes out uncopied afterwards, while one with parents -1 and 5 is still copied and its 5 becomes -1.

Cycles of parents need their own attention. Every object in a cycle has a parent in the list, so the first loop does not start at any of them, just as they are missing from the roots today. The second loop over all indices still picks them up in list order. AddSubtree receives isTaken and probably skips taken objects itself, but checking before the call avoids a call for nearly every object in an ordinary list. An empty list runs neither loop and gives an empty Scene.

Reordered knows the final size from order, so I reserve it and avoid moving objects as the vector grows. CollectPrefab probably goes through Reordered too and gains from the reservation. Its result cannot change: it sets the front object's parent to -1 afterwards, and every other collected object should have its parent in the scene. The only new include is <algorithm>, for std::ranges::all_of.

Tests should pin down results, because the saving itself does not show in them. For InPrefabOrder I would cover the three-object example, a negative parent other than -1, an object that is its own parent, and a cycle of two listed beside ordinary roots. For WritePrefab, a consistent list and one with parents outside it should produce the same file bytes as today. It is also worth checking that the caller's list is unchanged after both functions.

@@ -4,6 +4,7 @@
 #include "formats/object_line.h"
 #include "scene/hierarchy.h"
 
+#include <algorithm>
 #include <vector>
 
 bool LoadPrefab(const std::wstring& path, Scene& objects) {
@@ -16,20 +17,33 @@
     });
 }
 
+// True when the object's parent is in its list, which has `count` objects.
+static bool HasParentWithin(const GameObject& object, size_t count) {
+    return object.parentIndex >= 0 && static_cast<size_t>(object.parentIndex) < count;
+}
+
+// True when every object has its parent in the list or is a root by the index -1, and by no other.
+static bool IsWithinItself(std::span<const GameObject> objects) {
+    return std::ranges::all_of(objects, [&](const GameObject& object) {
+        return object.parentIndex == -1 || HasParentWithin(object, objects.size());
+    });
+}
+
 // The objects with a parent index outside the list made roots.
 static Scene WithinItself(std::span<const GameObject> objects) {
     Scene within(objects.begin(), objects.end());
     for (GameObject& object : within) {
-        const bool hasParent =
-            object.parentIndex >= 0 && static_cast<size_t>(object.parentIndex) < within.size();
-        if (!hasParent) object.parentIndex = -1;
+        if (!HasParentWithin(object, within.size())) object.parentIndex = -1;
     }
     return within;
 }
 
 bool WritePrefab(const std::wstring& path, std::span<const GameObject> objects) {
-    return WithEnoughMemory(
-        [&] { return WriteObjectFile(path, L"ZELENGINE_PREFAB\t1", WithinItself(objects)); });
+    return WithEnoughMemory([&] {
+        const std::wstring_view header = L"ZELENGINE_PREFAB\t1";
+        if (IsWithinItself(objects)) return WriteObjectFile(path, header, objects);
+        return WriteObjectFile(path, header, WithinItself(objects));
+    });
 }
 
 // Adds `root` and what is below it: depth first, each object before its children, none that is taken.
@@ -51,9 +65,12 @@
 static Scene Reordered(std::span<const GameObject> scene, std::span<const int32_t> order) {
     std::vector<int32_t> newIndices(scene.size(), -1);
     Scene objects;
+    objects.reserve(order.size());
     for (const int32_t index : order) {
         newIndices[index] = static_cast<int32_t>(objects.size());
-        objects.push_back(scene[index]);
+        GameObject& object = objects.emplace_back(scene[index]);
+        // `newIndices` has no entry for a parent outside the scene.
+        if (!HasParentWithin(object, scene.size())) object.parentIndex = -1;
     }
     RenumberParents(newIndices, objects);
     return objects;
@@ -68,13 +85,18 @@
     return objects;
 }
 
-// Roots are made first: nothing leads to an object under a stranger, and it would lose its place.
+// An object under a stranger is taken in its place among the roots: the child lists do not lead to it.
 Scene InPrefabOrder(std::span<const GameObject> list) {
-    const Scene objects = WithinItself(list);
-    const ChildLists lists = BuildChildLists(objects);
-    std::vector<bool> isTaken(objects.size(), false);
+    const ChildLists lists = BuildChildLists(list);
+    const int32_t count = static_cast<int32_t>(list.size());
+    std::vector<bool> isTaken(list.size(), false);
     std::vector<int32_t> order;
-    for (const int32_t root : ChildrenOf(lists, -1)) AddSubtree(lists, root, isTaken, order);
-    for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i) AddSubtree(lists, i, isTaken, order);
-    return Reordered(objects, order);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!HasParentWithin(list[i], list.size())) AddSubtree(lists, i, isTaken, order);
+    }
+    // What is left is in a cycle of parents or below one.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!isTaken[i]) AddSubtree(lists, i, isTaken, order);
+    }
+    return Reordered(list, order);
 }
